The `GzipReader` tests get their input by piping content through `gzip -9`, so no member they unpack carries a file name in its header. gzip stores that name when it packs a file, which is probably how most .svgz files are made, so the usual header goes unchecked. Please cover members with a stored name: alone, in series with nameless ones, at the size limit, cut off at any length from two bytes, and with a damaged check sum. The name must neither appear in the content nor count towards the limit.

The `gzip` helper in this test passes `content` to `outputOf("gzip -9", content)`, so gzip always reads from its standard input. In that case gzip has no file name to record, and it writes the shortest header RFC 1952 allows: ten fixed bytes, followed directly by the compressed data. Each stream the helper returns therefore has the same header layout.

That layout is not the one users are likely to bring. `GzipReader` is documented as unpacking what gzip writes, as in .svgz files. Someone who runs gzip on a drawing gets a header with the FNAME flag set and the file's name between the fixed bytes and the data. A reader that always started inflating at offset 10 would satisfy the present expectations and still fail on such a file. I have no reason to think that `GzipReader` does this, but these tests would not tell us if it did.

The smallest way to close the gap is to give the helper an optional second argument, `name`, which is empty by default. Calls that pass only the content still get exactly what `gzip -9` returns. With a name, the helper sets the bit of value 8 in the fourth byte, which holds the flags, and inserts the name with its terminating zero byte at offset 10. Both positions are fixed by RFC 1952, and they hold because gzip leaves the optional fields out when it reads standard input.

The alternative is to let gzip write the name itself. That needs a real file: a temporary folder, a copy of the input, the gzip run and a clean-up, all in one shell command. It also depends on how `outputOf` attaches the input to a compound command, which would have to be checked first. Names with unusual bytes would need quoting as well, and some file systems would refuse them. Inserting the field into gzip's own output avoids all of this, and the rest of the stream still comes from the tool.

A header put together by hand can be wrong, and a wrong header would test nothing useful. So the new test also feeds each named stream to `gzip -dc` and expects the content back. It checks as well that the stream is longer than the nameless one by the length of the name plus one. Together these two checks show that the field is really there and that gzip itself accepts it, before anything is concluded about `GzipReader`.

Take the content `four` as an example. Today `gzip("four")` gives ten header bytes, six bytes of deflate data and an eight-byte trailer, 24 bytes in all. `gzip("four", "four.txt")` gives the same parts with nine more bytes after the header, so 33 bytes. `unpacked` has to return `four` for both.

The names in the new test are chosen for what they could upset. Besides a one-letter name and an ordinary one, there is one with a Latin-1 letter, since RFC 1952 specifies that character set. Another begins with the bytes 1f 8b 08, which look like the start of a further member. The last has 255 bytes, the usual limit of file systems. A `SCOPED_TRACE` with the length identifies the failing name without printing raw bytes.

Members in series need their own expectation, because a reader has to parse the header again for each member. The present one joins `one`, an empty member, the large content and `two`, with padding behind them. I add a second one in which all but the large member carry a name, including the empty one. The expected text is the same, so a name that leaks into the content or a header that is skipped wrongly only in later members shows up as a difference.

The size limit is about content, and `unpack` is documented to raise if the content exceeds `most`. The present lines accept `four` with a limit of 4 and expect `GzipReader:2` with a limit of 3. The same pair has to hold for the named stream: if the eight letters of `four.txt` were counted, the limit of 4 would fail. I add two named members in series as well, with 6 bytes of content between them, accepted at 6 and refused at 5.

Truncation gains the most from a name. For the nameless stream the loop cuts at 2 to 23 bytes. With the name it runs from 2 to 32, and lengths 10 to 18 end before the name's terminating zero byte has arrived. A reader that searches for that zero without minding the end of its input would go wrong exactly there. Each of these lengths should raise `GzipReader:1`, as every other cut does.

The check sum needs no new arithmetic, because the code already finds it from the end of the stream. In the 33-byte stream `whole.size() - 8` is offset 25, still the first byte of the CRC-32. So I run the truncation loop and the damaged byte over both streams in one outer loop rather than copying them. The nameless checks keep their expectations. In the helper I use `at(3)` for the flags, so that empty output from a missing gzip throws instead of writing out of bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks ByteArrayZipper's zlib streams by inflating them in Ghostscript's FlateDecode filter. It
- * also checks GzipReader against the gzip tool's output: members in series, trailing padding, size
- * limits, truncation and a damaged check sum.
+ * also checks GzipReader against the gzip tool's output: members in series, stored file names,
+ * trailing padding, size limits, truncation and a damaged check sum.
  */
 #include "ZipLib/ByteArrayZipper.h"
 #include "ZipLib/GzipReader.h"
@@ -19,9 +19,17 @@
 using ZipLib::ByteArrayZipper;
 using ZipLib::GzipReader;
 
-std::string gzip(const std::string& content) {
-    // Runs the content through gzip at its highest level.
-    return outputOf("gzip -9", content);
+/// What gzip makes of the content at its highest level. A `name` is stored in the header, as gzip
+/// does when it packs a file instead of its standard input.
+std::string gzip(const std::string& content, const std::string& name = "") {
+    std::string packed = outputOf("gzip -9", content);
+    if (!name.empty()) {
+        // RFC 1952: the fourth byte holds the flags, of which 8 is FNAME. The name follows the ten
+        // fixed bytes of the header and ends with a zero byte.
+        packed.at(3) |= 8;
+        packed.insert(10, name + '\0');
+    }
+    return packed;
 }
 
 /// What an interpreter makes of a zlib stream.
@@ -64,6 +72,10 @@
     // ignored.
     EXPECT_EQ("one" + large + "two",
               unpacked(gzip("one") + empty + gzip(large) + gzip("two") + "padding"));
+    // Members with and without a stored name may follow each other.
+    EXPECT_EQ("one" + large + "two",
+              unpacked(gzip("one", "one.svg") + gzip("", "empty.svg") + gzip(large) +
+                       gzip("two", "two.svg") + "padding"));
     std::string many;
     std::string content;
     // More than 3,000,000 bytes made of one tiny member repeated.
@@ -72,9 +84,27 @@
     EXPECT_EQ(content, unpacked(many)) << "in no time, though they are a hundred thousand";
 }
 
+TEST(GzipReader, SkipsTheNameOfThePackedFile) {
+    const std::string content = "<svg/>";
+    const std::string nameless = gzip(content);
+    // The third name has a Latin-1 letter, the fourth begins like a member of its own, and the
+    // last is as long as file systems usually allow.
+    for (const std::string& name :
+         {std::string("a"), std::string("drawing.svg"), std::string("gr\xfcn.svg"),
+          std::string("\x1f\x8b\x08.svg"), std::string(255, 'n')}) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        const std::string named = gzip(content, name);
+        EXPECT_EQ(nameless.size() + name.size() + 1, named.size());
+        EXPECT_EQ(content, outputOf("gzip -dc", named)) << "gzip has to accept the header, too";
+        EXPECT_EQ(content, unpacked(named));
+    }
+}
+
 TEST(GzipReader, RefusesWhatIsDamagedOrTooLarge) {
     const std::string packed = gzip("four");
+    const std::string named = gzip("four", "four.txt");
     EXPECT_TRUE(GzipReader::isGzip(packed));
+    EXPECT_TRUE(GzipReader::isGzip(named));
     // None of these begins with gzip's two magic bytes 1f 8b.
     for (const char* other : {"", "\x1f", "\x1f\x8a", "<svg/>"})
         EXPECT_FALSE(GzipReader::isGzip(other));
@@ -82,17 +112,26 @@
     // large output.
     EXPECT_EQ("four", unpacked(packed, 4));
     EXPECT_RAISES(FormatException, "GzipReader:2", unpacked(packed, 3));
+    // Stored names do not count towards the limit.
+    EXPECT_EQ("four", unpacked(named, 4));
+    EXPECT_RAISES(FormatException, "GzipReader:2", unpacked(named, 3));
+    const std::string series = gzip("one", "one.svg") + gzip("two", "two.svg");
+    EXPECT_EQ("onetwo", unpacked(series, 6));
+    EXPECT_RAISES(FormatException, "GzipReader:2", unpacked(series, 5));
     EXPECT_RAISES(FormatException, "GzipReader:2",
                   unpacked(gzip(std::string(200000, 'x')), 199999));
     EXPECT_EQ(200000U, unpacked(gzip(std::string(200000, 'x')), 200000).size());
-    // Every truncation from two bytes up to one short of the whole raises error 1.
-    for (std::size_t length = 2; length < packed.size(); ++length)
-        EXPECT_RAISES(FormatException, "GzipReader:1", unpacked(packed.substr(0, length)));
-    std::string damaged = packed;
-    // The eighth byte from the end is the first byte of the trailer's CRC-32, so flipping one bit
-    // breaks the check sum.
-    damaged[packed.size() - 8] ^= 1;
-    EXPECT_RAISES(FormatException, "GzipReader:1", unpacked(damaged)) << "a wrong check sum";
+    for (const std::string& whole : {packed, named}) {
+        // Every truncation from two bytes up to one short of the whole raises error 1, also within
+        // the stored name.
+        for (std::size_t length = 2; length < whole.size(); ++length)
+            EXPECT_RAISES(FormatException, "GzipReader:1", unpacked(whole.substr(0, length)));
+        std::string damaged = whole;
+        // The eighth byte from the end is the first byte of the trailer's CRC-32, so flipping one
+        // bit breaks the check sum.
+        damaged[whole.size() - 8] ^= 1;
+        EXPECT_RAISES(FormatException, "GzipReader:1", unpacked(damaged)) << "a wrong check sum";
+    }
 }
 
 }  // namespace
